A caller that has already written a row can pass the row's texts, so that the notice repeats its figures exactly. The off-balance notice does this. The notice about an inside colder than the air does not: it rounds and formats the heat at the balance again from the case, so sentence and row agree only as long as two separate conversions do. That notice should take its heat from the row's text too when one is given. The heat should also read without a sign, so that a zero never shows as "-0.0". Other wording should stay as it is.

The sentences here can get their figures from two places. Either a figure is rounded fresh from the solved case, or it is copied from a ShownTexts, which holds the texts that a row already contains. The present code expresses this choice as a nullable pointer: appendResult and appendCheck copy from the row when shown is set, and otherwise go back to the case.

The OffBalance sentence follows that rule throughout. Its surface temperature, its total heat and its three check figures all go through appendResult or appendCheck with the pointer. The InwardHeat sentence does not. It calls shownCheckValue on the case and appends -Q->value() with appendShown, although shown is a parameter of the same function. The row's text for Q_balance is never consulted there.

The header promises that the overload with ShownTexts writes the notice line with its figures taken from those texts, not written again. The inward-heat sentence breaks that promise in both respects: the figure comes from elsewhere, and it is rounded and formatted a second time. The row writer calls this overload, so each row with inward heat and a balance repeats that work.

For a row that the program fills itself, the two conversions should agree today, because both start from the same balance and probably use the same number of places. The weakness is that nothing enforces this. If the row's formatting ever changes, the off-balance sentence follows automatically, while the inward-heat sentence keeps its own format and contradicts the cell beside it.

The cause is partly the shape of the code. A pointer that may be null has to be passed along with the case to every helper call, and a sentence that needs something slightly different, here a heat without its minus sign, finds it easier to skip the helper. I therefore want the source of the figures to be one object that the sentence asks, instead of a case and a pointer that the sentence has to combine correctly.

I define two small sources, CaseFigures and RowFigures. Each has an append for a Quantity and an append for a CheckQuantity. CaseFigures keeps the present fallback: shownValue for results, and shownCheckValue for check figures, with nothing appended where a check figure does not apply. RowFigures keeps the present copying through indexOf. appendSentence and appendLine become templates over the source, so one body still serves both kinds of caller.

A smaller remedy would be to test shown inside the InwardHeat case and pick the text there. It would work, but it would add one more copy of the branch that appendResult and appendCheck already contain, in the very function that overlooked it. A virtual base class would also separate the sources, but both are known at compile time, and templates taking a source of figures fit the style of this file, where appendFailure already receives its figures through a callable.

The sign needs some care. The case negates a number, but a row offers only a text, so the common operation has to work on text. I remember where the figure starts in out, append it from the source, and erase its first character if that is a minus. The check looks only at that position, so a minus that out already contains further up is left alone. If the appended text were empty, the comparison would simply fail and nothing would be erased.

Take a case whose Q_balance rounds to -12.5, in a row holding "-12.5". Today the number is negated and formatted, and the sentence reads "heat flows into the wall, 12.5 W at the balance, and the flows shown count outward heat only." With the new code "-12.5" is copied, the minus is erased, and the sentence is the same. If the row's text were "-12.50" instead, the present code would still print 12.5, while the new code prints 12.50, as the row does.

The second example is zero. If the heat at the balance rounds to a positive 0.0, the present negation produces -0.0, and since appendShown writes digits that read back as the same double, the sentence would say "-0.0 W at the balance". With the new code the text "0.0" has no minus to erase and stays "0.0". A heat that rounds to -0.0 gives "0.0" under both. This is a visible difference for callers without a row as well, because both sources share the same sentence body.

Dropping the sign is safe for the meaning. The sentence applies when the inside is colder than the air, and the balance is searched between those two temperatures, so the surface is no colder than the inside and the heat, (Tin − Ts) / 0.1, is zero or negative. No outward heat can lose information here. Without a balance the figure is left out, as before. I test solved.balance directly, which is the condition for Q_balance to exist, and the two variants of the sentence now share their beginning and their end, with identical wording.

The failure line needs the same conversion, because its core in the unnamed namespace takes the pointer as well. I rename that core to appendCaseFailure and let it take a source. The rename also ends an awkward overload: a call to appendFailureLine with nullptr selects the private pointer form, and it takes a comment to say so. Its two figures, Ts_balance and Q_balance, were already copied from the row where one is given, so this text does not change.

The public functions keep their names and signatures. The ones that take only a case pass CaseFigures, and the ones that take a ShownTexts pass RowFigures. Both sources hold references, which is fine because each is built in the call that uses it and does not outlive it. The comment at the top of the file describes the pointer and nullptr, so it has to describe the two sources instead, and the comments about a null pointer go.

A test should pin three things. For an inward-heat case with a balance, the notice line given a row's texts must repeat the row's Q_balance without its minus, and a deliberately different text such as "-12.50" shows that the figure really is copied. For ordinary row texts, the line must equal the one made from the case alone. A case with a balance heat of exactly zero should read "0.0 W", and one without a balance should still give the sentence without a figure.

@@ -2,9 +2,9 @@
  * Writes the sentences that set a solved wall case against its energy balance: notices, failure
  * lines and the notices that results are stale. Check figures come from computedCheckValue rounded
  * to checkPlaces, or, for a caller that has already written a row, from a ShownTexts so the
- * sentence repeats the row's exact text. appendLine and the pointer form of appendFailureLine are
- * the shared cores; the public overloads differ only in passing nullptr or the address of a
- * ShownTexts. Notices follow the order model::noticesFor gives.
+ * sentence repeats the row's exact text. CaseFigures and RowFigures are these two sources;
+ * appendLine and appendCaseFailure are the shared cores, and the public overloads that take a case
+ * differ only in the source they pass. Notices follow the order model::noticesFor gives.
  */
 #include "text/balance_check.h"
 
@@ -51,28 +51,39 @@
     return i;
 }
 
-void appendResult(std::string& out, Quantity quantity, const model::SolvedCase& solved,
-                  const ShownTexts* shown)
-{
-    // With shown texts the row's own result text is copied, so sentence and row agree character
-    // for character; otherwise the value is rounded fresh from the solution and flows, which must
-    // then both be present.
-    if (shown)
-        out += shown->results[indexOf(resultFields, quantity)];
-    else
+// A sentence's figures rounded fresh from the case.
+struct CaseFigures {
+    const model::SolvedCase& solved;
+
+    // The solution and the flows must both be present.
+    void append(std::string& out, Quantity quantity) const
+    {
         model::appendShown(out, shownValue(quantity, *solved.solution, *solved.flows));
-}
-
-void appendCheck(std::string& out, CheckQuantity quantity, const model::SolvedCase& solved,
-                 const ShownTexts* shown)
-{
-    // Without texts, a check figure that does not apply appends nothing; with texts, whatever the
-    // row holds for it is copied.
-    if (shown)
-        out += shown->checks[indexOf(checkFields, quantity)];
-    else if (const auto value = shownCheckValue(quantity, solved))
-        model::appendShown(out, *value);
-}
+    }
+
+    // A check figure that does not apply appends nothing.
+    void append(std::string& out, CheckQuantity quantity) const
+    {
+        if (const auto value = shownCheckValue(quantity, solved))
+            model::appendShown(out, *value);
+    }
+};
+
+// A sentence's figures copied from a row's own texts, whatever the row holds for them, so
+// sentence and row agree character for character.
+struct RowFigures {
+    const ShownTexts& texts;
+
+    void append(std::string& out, Quantity quantity) const
+    {
+        out += texts.results[indexOf(resultFields, quantity)];
+    }
+
+    void append(std::string& out, CheckQuantity quantity) const
+    {
+        out += texts.checks[indexOf(checkFields, quantity)];
+    }
+};
 
 void appendCount(std::string& out, int count)
 {
@@ -136,8 +147,10 @@
 
 namespace {
 
+// `figures` is a CaseFigures or a RowFigures, here and in the cores below.
+template <typename Source>
 void appendSentence(std::string& out, model::Notice notice, const model::SolvedCase& solved,
-                    const ShownTexts* shown)
+                    const Source& figures)
 {
     using model::Notice;
     // The solution is dereferenced before the switch, for every notice, so the case must hold one.
@@ -148,28 +161,29 @@
         appendCount(out, s.passes);
         // Singular only for exactly one: "1 pass", "0 passes", "2 passes".
         out += s.passes == 1 ? " pass at " : " passes at ";
-        appendResult(out, Quantity::Ts_out, solved, shown);
+        figures.append(out, Quantity::Ts_out);
         out += " °C, where the wall conducts ";
-        appendCheck(out, CheckQuantity::Q_wall, solved, shown);
+        figures.append(out, CheckQuantity::Q_wall);
         out += " W and the surface gives off ";
-        appendResult(out, Quantity::Q_total, solved, shown);
+        figures.append(out, Quantity::Q_total);
         out += " W; the wall's energy balance closes at ";
-        appendCheck(out, CheckQuantity::Ts_balance, solved, shown);
+        figures.append(out, CheckQuantity::Ts_balance);
         out += " °C with ";
-        appendCheck(out, CheckQuantity::Q_balance, solved, shown);
+        figures.append(out, CheckQuantity::Q_balance);
         out += " W.";
         return;
     case Notice::InwardHeat:
-        // The balance's heat is negated, so -12.5 W reads as 12.5 W; without a balance the
-        // sentence drops the figure.
-        if (const auto Q = shownCheckValue(CheckQuantity::Q_balance, solved)) {
-            out += "The inside is colder than the air: heat flows into the wall, ";
-            model::appendShown(out, -Q->value());
-            out += " W at the balance, and the flows shown count outward heat only.";
-            return;
+        out += "The inside is colder than the air: heat flows into the wall, ";
+        // The words give the direction, so the heat's text goes without its minus sign: -12.5 W
+        // reads as 12.5 W. Without a balance the sentence drops the figure.
+        if (solved.balance) {
+            const std::size_t start = out.size();
+            figures.append(out, CheckQuantity::Q_balance);
+            if (out.compare(start, 1, "-") == 0)
+                out.erase(start, 1);
+            out += " W at the balance, ";
         }
-        out += "The inside is colder than the air: heat flows into the wall, and the flows "
-               "shown count outward heat only.";
+        out += "and the flows shown count outward heat only.";
         return;
     case Notice::EmissivityUnreal:
         out += "The emissivity ";
@@ -205,7 +219,8 @@
     }
 }
 
-void appendLine(std::string& out, const model::SolvedCase& solved, const ShownTexts* shown)
+template <typename Source>
+void appendLine(std::string& out, const model::SolvedCase& solved, const Source& figures)
 {
     // Sentences are joined by single spaces, none leading.
     bool first = true;
@@ -213,7 +228,7 @@
         if (!first)
             out += ' ';
         first = false;
-        appendSentence(out, notice, solved, shown);
+        appendSentence(out, notice, solved, figures);
     }
 }
 
@@ -221,8 +236,7 @@
 
 void appendNoticeSentence(std::string& out, model::Notice notice, const model::SolvedCase& solved)
 {
-    // A null pointer means every figure is rounded fresh from the case.
-    appendSentence(out, notice, solved, nullptr);
+    appendSentence(out, notice, solved, CaseFigures{solved});
 }
 
 std::string noticeSentence(model::Notice notice, const model::SolvedCase& solved)
@@ -243,12 +257,12 @@
 
 void appendNoticeLine(std::string& out, const model::SolvedCase& solved)
 {
-    appendLine(out, solved, nullptr);
+    appendLine(out, solved, CaseFigures{solved});
 }
 
 void appendNoticeLine(std::string& out, const model::SolvedCase& solved, const ShownTexts& shown)
 {
-    appendLine(out, solved, &shown);
+    appendLine(out, solved, RowFigures{shown});
 }
 
 std::string noticeLine(const model::SolvedCase& solved)
@@ -281,14 +295,15 @@
     out += " W through the wall.";
 }
 
-void appendFailureLine(std::string& out, const model::SolvedCase& solved, const ShownTexts* shown)
+template <typename Source>
+void appendCaseFailure(std::string& out, const model::SolvedCase& solved, const Source& source)
 {
     // Whether the clause is added depends only on the case carrying a balance; the abort is
     // dereferenced, so the case must be a refused one.
     appendFailure(out, *solved.abort, solved.balance.has_value(), [&](const char* between) {
-        appendCheck(out, CheckQuantity::Ts_balance, solved, shown);
+        source.append(out, CheckQuantity::Ts_balance);
         out += between;
-        appendCheck(out, CheckQuantity::Q_balance, solved, shown);
+        source.append(out, CheckQuantity::Q_balance);
     });
 }
 
@@ -307,14 +322,12 @@
 
 void appendFailureLine(std::string& out, const model::SolvedCase& solved)
 {
-    // nullptr selects the pointer overload in the unnamed namespace, so every figure is rounded
-    // fresh.
-    appendFailureLine(out, solved, nullptr);
+    appendCaseFailure(out, solved, CaseFigures{solved});
 }
 
 void appendFailureLine(std::string& out, const model::SolvedCase& solved, const ShownTexts& shown)
 {
-    appendFailureLine(out, solved, &shown);
+    appendCaseFailure(out, solved, RowFigures{shown});
 }
 
 std::string failureLine(const model::SolvedCase& solved)
